The TLS renewal tests follow an interrupted renewal through to its completion only after a time-out. After a 503 or 429 answer, or after the renewer is destroyed in mid-call, they stop at the failure, and a caller that cancels its own wait is not covered at all. Please make these cases ask again and check that the pending renewal completes with the same idempotency key and the old proof, and that the new proof ends up in the stored record. A renewal that restarts under a fresh key could go unnoticed today.

A renewal writes its `renewalId` into the stored record before the refresh call goes out, and that identifier is removed only once the answer has been stored. The promise to the service is that a retry carries the same `Idempotency-Key`, so that a refresh it has already performed is recognised. These tests run over real TLS against the local service, so they are the right place to check that promise on the requests that actually arrive.

At present only the time-out test does this. It reads `renewalId` after the first failure, calls `ensureFresh` again, and compares the key and the proof on both recorded requests with what it expects. It also checks the `Accept` header and the server name. That is the complete story of an interruption, but it is written inline, so no other test can use it.

The busy-service case scripts a 503 and then a 429, and checks the failure and its `retryAfter` for each. Nothing after that looks at the requests. If the renewer picked a new identifier for the second call, both failures would still compare equal to the expected ones and the test would pass. The script also has no successful answer, so the case cannot show that the renewal ever completes.

The destruction case goes one step further: after `renewer.reset()` it expects a `CancellationError` and a `renewalId` in the record. But the presence of an identifier is only half of a resumption. The test does not show that a later renewer uses it, nor that the request already sent carried that same value. Its script repeats a single `{}` answer with a delay, so a second call there has no usable answer either.

Cancelling through the caller's token is a different path from destroying the renewer. The renewer stays alive, its session stays open, and the same object must be able to renew again afterwards. The contract of the renewer says that a waiting operation fails with `CancellationError` once its token is cancelled, so this can be tested without relying on anything undocumented.

I put the second half of the time-out test into one helper, `expectResumed`. It takes the renewer, the store, the service and the number of requests that should have arrived by the end. It reads the pending identifier, insists that it is not empty, calls `ensureFresh`, and then checks the outcome, the stored record and each request. Copying that block into three more tests would be the alternative, but the copies could easily drift apart in what they check.

The helper reads the identifier from the store before it asks again, rather than receiving it from the test. That order matters, because a successful renewal removes the identifier. It also means the earlier requests are compared with what was really stored at the moment of the interruption. A renewer that sent one key and stored another would fail here, even if its second call succeeded.

All checks of the time-out test survive in the helper. One of them becomes stricter: an empty `renewalId` now ends the helper at once, since comparing keys with an empty value would say little. I also add a check that the stored `refreshProof` is `proofB`. The returned credential alone does not prove that the new proof was saved, and a lost proof would hurt only at the next renewal.

The successful answer is needed in four scripts, so `refreshedAnswer` builds it: status 200, the body from `refreshedBody()`, and `proofB` in the refresh header. The time-out test applies `after` with 900 milliseconds to the first one and leaves the second immediate, which is exactly the script it has now. Because the function returns a new `Answer` each time, the delay on one does not reach the other.

Take the busy case with concrete values. Under the present lines the service answers 503 and 429, the test sees waits of 120 and 90 seconds, and it ends after two requests. Suppose the renewer sent key K1 with the first call and K2 with the second: the test passes. Under the new lines a third answer succeeds, the helper expects three requests, and with K2 pending in the store the first request fails the key comparison.

For the destroyed renewer, today's test ends with one recorded request and a record that contains some `renewalId`. In the new version a second renewer, `restarted`, is constructed on the same store and client, which is what a restarted applet amounts to. It asks once, receives the immediate successful answer, and the helper expects two requests that share one key and both carry `proofA`. Afterwards the record holds `proofB` and no `renewalId`.

The new cancellation test starts the call in a `Job`, because a job supplies a token and a way to cancel it. The lambda is not itself a coroutine; it only returns the task from `ensureFresh`, so its capture does not create a lifetime problem. The test waits until the service has recorded the request before it cancels, otherwise it might interrupt the renewal before anything was sent. It then waits for the job's outcome, so the first call has fully ended before the second begins.

Timing stays modest. In both cancellation cases the first answer is delayed by 500 milliseconds, and the second request can arrive while the service is still holding that answer back. The time-out test already depends on the same overlap with its 900 millisecond delay, so the service must be able to serve two requests at once. The answers are handed out in turn, so the late `{}` belongs to the first request and cannot reach the second.

The request count is part of the helper on purpose. Without it, an unexpected extra call would pass as long as it carried the right key. The expected numbers follow directly from the tests: two where one interruption precedes the successful call, three where a 503 and a 429 do. What the tests pin down is the behaviour of the renewer as it stands, so the program itself does not have to change.

@@ -28,16 +28,43 @@
     return operations;
 }
 
+// The answer to a refresh that succeeds.
+Answer refreshedAnswer() {
+    const auto body = QJsonDocument(refreshedBody()).toJson(QJsonDocument::Compact);
+    return Answer::json(200, body).withHeader("Ombrix-Receiver-Refresh", proofB.toUtf8());
+}
+
+// Asks again after an interruption: the pending renewal goes through, and all
+// `calls` requests that arrived by then were that renewal (one key, the old proof).
+void expectResumed(AppletReceiverCredentials &renewer, const InMemoryItemStore &store, const TestService &service,
+                   int calls) {
+    const auto pending = receiver::record(*store.item).value(QStringLiteral("renewalId"));
+    ASSERT_FALSE(pending.isEmpty());
+
+    const auto resumed = run(renewer.ensureFresh({}));
+    ASSERT_TRUE(resumed.succeeded());
+    EXPECT_TRUE(resumed.get().refreshProof == proofB);
+    const auto record = receiver::record(*store.item);
+    EXPECT_TRUE(record.value(QStringLiteral("refreshProof")) == proofB);
+    EXPECT_FALSE(record.contains(QStringLiteral("renewalId")));
+
+    const auto requests = service.requests("POST", refreshPath());
+    ASSERT_EQ(requests.size(), calls);
+    for (const auto &request : requests) {
+        EXPECT_TRUE(request.header("Idempotency-Key") == pending.toUtf8());
+        EXPECT_TRUE(request.header("Ombrix-Receiver-Refresh") == proofA.toUtf8());
+        EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
+        EXPECT_EQ(request.serverName, QByteArray(TestService::host));
+    }
+}
+
 } // namespace
 
 TEST(RenewalOverTls, ATimedOutRenewalIsResumedWithTheSameKey) {
     TestService service;
     const QByteArray path = refreshPath();
-    const auto body = QJsonDocument(refreshedBody()).toJson(QJsonDocument::Compact);
     service.answerInTurn("POST", path,
-                         {Answer::json(200, body).withHeader("Ombrix-Receiver-Refresh", proofB.toUtf8())
-                              .after(std::chrono::milliseconds(900)),
-                          Answer::json(200, body).withHeader("Ombrix-Receiver-Refresh", proofB.toUtf8())});
+                         {refreshedAnswer().after(std::chrono::milliseconds(900)), refreshedAnswer()});
     auto client = service.makeClient();
 
     InMemoryItemStore store(stored(validRecord(january1st2025 + 10 * day)));
@@ -51,22 +78,7 @@
     const auto timeout = failureAs<http::HttpClientError>(first);
     ASSERT_TRUE(timeout.has_value());
     EXPECT_EQ(timeout->kind(), http::HttpClientError::Kind::timedOut);
-    const auto pending = receiver::record(*store.item).value(QStringLiteral("renewalId"));
-    EXPECT_FALSE(pending.isEmpty());
-
-    const auto second = run(renewer.ensureFresh({}));
-    ASSERT_TRUE(second.succeeded());
-    EXPECT_TRUE(second.get().refreshProof == proofB);
-    EXPECT_FALSE(receiver::record(*store.item).contains(QStringLiteral("renewalId")));
-
-    const auto requests = service.requests("POST", path);
-    ASSERT_EQ(requests.size(), 2);
-    for (const auto &request : requests) {
-        EXPECT_TRUE(request.header("Idempotency-Key") == pending.toUtf8());
-        EXPECT_TRUE(request.header("Ombrix-Receiver-Refresh") == proofA.toUtf8());
-        EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
-        EXPECT_EQ(request.serverName, QByteArray(TestService::host));
-    }
+    expectResumed(renewer, store, service, 2);
 }
 
 TEST(RenewalOverTls, ARedirectIsTheAnswerAndIsRefused) {
@@ -93,7 +105,8 @@
     const QByteArray path = refreshPath();
     service.answerInTurn("POST", path,
                          {Answer::json(503, "<html>over capacity</html>").withHeader("Retry-After", "120"),
-                          Answer::json(429, "").withHeader("Retry-After", "Wed, 01 Jan 2025 00:01:30 GMT")});
+                          Answer::json(429, "").withHeader("Retry-After", "Wed, 01 Jan 2025 00:01:30 GMT"),
+                          refreshedAnswer()});
     auto client = service.makeClient();
 
     InMemoryItemStore store(stored(validRecord(january1st2025 + 10 * day)));
@@ -106,12 +119,14 @@
         EXPECT_EQ(*failure, NotificationDeliveryFailure::transport(status, "expected")) << status;
         EXPECT_EQ(failure->retryAfter(), std::optional<double>(wait)) << status;
     }
+    expectResumed(renewer, store, service, 3);
 }
 
 TEST(RenewalOverTls, DestroyingTheRenewerCancelsItsCall) {
     TestService service;
     const QByteArray path = refreshPath();
-    service.answer("POST", path, Answer::json(200, "{}").after(std::chrono::milliseconds(500)));
+    service.answerInTurn("POST", path,
+                         {Answer::json(200, "{}").after(std::chrono::milliseconds(500)), refreshedAnswer()});
     auto client = service.makeClient();
 
     InMemoryItemStore store(stored(validRecord(january1st2025 + 10 * day)));
@@ -137,4 +152,31 @@
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(failureAs<CancellationError>(*outcome).has_value());
     EXPECT_TRUE(receiver::record(*store.item).contains(QStringLiteral("renewalId")));
+
+    // As after a restart of the applet: a new renewer on the same stored record.
+    AppletReceiverCredentials restarted(QUrl(TestService::origin()), testIdentity(), {&store, client.get(), nullptr},
+                                        operations);
+    expectResumed(restarted, store, service, 2);
 }
+
+TEST(RenewalOverTls, ACancelledWaitLeavesItsRenewalToBeResumed) {
+    TestService service;
+    const QByteArray path = refreshPath();
+    service.answerInTurn("POST", path,
+                         {Answer::json(200, "{}").after(std::chrono::milliseconds(500)), refreshedAnswer()});
+    auto client = service.makeClient();
+
+    InMemoryItemStore store(stored(validRecord(january1st2025 + 10 * day)));
+    const auto operations = onJanuary1st2025();
+    AppletReceiverCredentials renewer(QUrl(TestService::origin()), testIdentity(), {&store, client.get(), nullptr},
+                                      operations);
+
+    const auto renewal = Job<NotificationWorkerCredential>::start(
+        [&renewer](CancellationToken token) { return renewer.ensureFresh(token); });
+    ASSERT_TRUE(spinUntil([&] { return service.requestCount("POST", path) == 1; }));
+    renewal.cancel();
+
+    const auto cancelled = run(renewal.result());
+    EXPECT_TRUE(failureAs<CancellationError>(cancelled).has_value());
+    expectResumed(renewer, store, service, 2);
+}
